Several drawing checks in ObjectModelScene can pass on a wrong result. The test comparing actors with and without a shadow pass promises byte-for-byte equality, yet it ignores the additive and screen layers. It also accepts an actor that the second draw skips, because that actor's box from the first draw is still there. The actor table checks only some sides of the screen box and selected bounds, and never that a skipped actor leaves the target blank. The refused weapon is judged by a pixel count alone. These checks should catch such faults, without loosening any present expectation.

The weak spot here is the tests themselves. They state strong promises in their comments and then look at only a part of what a draw leaves behind. A fault in the unexamined part gives a green run, which for a test is the same as a bug in its logic.

The clearest case is the comparison of actors drawn after a shadow pass with actors drawn by a plain scene. After the second draw the loop compares screenBox.x0 of each actor with the value saved from the first draw. Both draws write to the same Object hosts, and a skipped object keeps its last box, as the actor table states. So if the plain draw skips an actor, the box from the first draw is still in place, and the comparison reads that value against itself.

With numbers, suppose the first draw gives a walker x0 = 52 and the plain draw wrongly skips it. Today the saved value is 52, the host still holds 52, and the check passes. If the box is set to the markers 1, 2, 3, 4 with valid 0 before each draw, the host holds x0 = 1 after the skipped draw, and 1 against 52 fails. When both draws do write the box, the markers are gone and the outcome is what it is today.

I reset the boxes before both draws and not only before the second. Otherwise the first draw could skip an actor and keep its box from the previous frame, which is the same fault the other way round. Using identical markers for both also keeps the comparison symmetric: it asks only whether the two draws agree, which is the promise this test makes.

Of the target's buffers, the same test compares the colour buffer and the depth, and nothing else. LayerTarget also has an additive and a screen buffer for effects. One of the actors is set to fadeMode 3 with fadeCounter 10, which makes it a ghost, and the header describes a ghost as only its glow. That glow probably goes into one of the effect buffers, so the actor added to cover ghosts is probably the one whose pixels are compared least. Comparing both effect buffers closes this without my having to know which one the glow uses.

Those buffers have to be emptied as well. The frame loop currently fills depth with infinity and colour with 0, then calls resetRects, but it does not touch the effect buffers' pixels itself. If they carried over from frame to frame, a mismatch could be reported in a later frame than the one that caused it. I therefore want one wipe helper that empties the colour, additive and screen buffers and the depth, and resets the rectangles.

That helper belongs in the fixture, because SetUp and the weapon test each fill the depth by hand too. With one definition of a blank target, a test can't forget a layer that another test remembers. I considered clearing the effect buffers only in the comparison loop, but the actor table needs the same blank start for its own new check, so a local fix would soon be written twice.

The actor table has a milder form of the problem. For a drawn actor it checks box.x0 and box.y1 against the target's bounds plus the scroll, and for the selected hero only minX. Take bounds from (40, 30) to (60, 70) with the scroll of 10 and 5. The right box is 50, 35, 70, 75. A draw that forgets the scroll on the upper side stores y0 = 30, and today that passes, because only 50 and 75 are read. With the four sides checked, 30 against 35 fails. The selected bounds get the same treatment, without the scroll added.

For a skipped actor the table reads only x0, which has to be 1 still. I keep a copy of the whole marker box and compare the four sides with it. Comparing against a copy is better than writing 2, 3 and 4 into the expectations, since the test then doesn't repeat the order in which the box's members are initialised. I leave valid out of this comparison, because the present check makes no statement about that flag for a skipped actor and I don't want to invent a rule for it.

The table also takes the Result from drawActors at its word. When drawActors gives false, nothing should have reached the target, but no check looks at the pixels. With the target wiped before each case, a skipped actor can be required to leave the colour and effect buffers at 0 and the depth at infinity. The wipe is essential here, since the "standing" case comes first and would otherwise leave its own pixels for "not placed" to find.

I don't add the opposite requirement, that a drawn actor must change some pixel. It looks natural, but the ghost case is among the drawn ones, and the table's scene is probably built without a texture cache. Whether a ghost then marks any pixel would still have to be checked, and the table already requires a drawn result, a valid box and the right bounds. A new expectation should rest on what is already promised, so this one stays out.

The weapon test counts pixels with finite depth and requires the refused weapon, id 5, to give the count of the bare figure. An equal count is not an equal picture: a part drawn entirely in front of the body changes depths without adding a covered pixel. If the bare figure covers 300 pixels and something nearer replaces 20 of those depths, the count is 300 both times and the check passes. Comparing the depths themselves fails on those 20. Both fighters stand at the same place and wear the same mesh, so equal depths are exactly what empty hands should give.

For this, drawnPixels returns a copy of the depth buffer, and the counting moves to the checks after it. The count comparisons stay: the bare figure must cover something, weapon 6 must cover more, and weapon 5 must cover as much. They are easier to read in a failure than a bare statement that two vectors differ. The copy is necessary because the next call wipes the target.

Exact equality is the right measure between two draws. The comparison test already uses it for x0, the colour and the depth, and the same inputs should give the same bits. Against the target's bounds I keep EXPECT_FLOAT_EQ, as the neighbouring checks do, because the scroll is added there. No production code is involved. What I want pinned down is that a skipped actor, a stray effect pixel or a wrong box side now fails in the test whose comment already promises to catch it.

@@ -129,9 +129,7 @@
     {
         models.put("box", &box);
         ASSERT_TRUE(target.create(1, 160, 120, heapAllocator()).ok());
-        // Infinite depth marks a pixel nothing has been drawn to, which drawnPixels later relies
-        // on to count coverage.
-        std::fill(target.depth.data, target.depth.data + target.depth.count, std::numeric_limits<float>::infinity());
+        wipe(target);
         // The scroll is not zero, so a screen box stored without it would differ from the expected
         // one.
         target.scrollX = 10.0f;
@@ -163,6 +161,41 @@
     // scene around a second state.
     ObjectScene scene() { return {world, models, nullptr, state, Camera{}, 1.0f, false, 0}; }
 
+    // Empties every layer that a draw puts pixels in, the effect layers too. Infinite depth marks
+    // a pixel nothing has been drawn to.
+    static void wipe(LayerTarget& drawn)
+    {
+        for (Buffer<uint32_t>* pixels : {&drawn.colour, &drawn.additive, &drawn.screen})
+            std::fill_n(pixels->data, pixels->count, 0u);
+        std::fill_n(drawn.depth.data, drawn.depth.count, std::numeric_limits<float>::infinity());
+        drawn.resetRects();
+    }
+
+    // Whether the target still is as wipe left it.
+    static bool untouched(const LayerTarget& drawn)
+    {
+        for (const Buffer<uint32_t>* pixels : {&drawn.colour, &drawn.additive, &drawn.screen}) {
+            if (std::any_of(pixels->data, pixels->data + pixels->count, [](uint32_t p) { return p != 0; }))
+                return false;
+        }
+        return std::all_of(drawn.depth.data, drawn.depth.data + drawn.depth.count,
+                           [](float depth) { return depth == std::numeric_limits<float>::infinity(); });
+    }
+
+    static bool samePixels(const Buffer<uint32_t>& a, const Buffer<uint32_t>& b)
+    {
+        return std::equal(a.data, a.data + a.count, b.data, b.data + b.count);
+    }
+
+    // Compares the four sides exactly; whether the box is valid is left to the caller.
+    static void expectSameSides(const ScreenBox& got, const ScreenBox& expected, const std::string& label)
+    {
+        EXPECT_EQ(got.x0, expected.x0) << label;
+        EXPECT_EQ(got.y0, expected.y0) << label;
+        EXPECT_EQ(got.x1, expected.x1) << label;
+        EXPECT_EQ(got.y1, expected.y1) << label;
+    }
+
     // Actors of the two-node figure (put in the cache as "figure") holding
     // the box, 30 apart from x, that cross-fade between their poses.
     std::vector<Object*> walkers(const CachedModel& figure, int count, float x)
@@ -217,9 +250,12 @@
     };
     for (const Case& c : cases) {
         Object* actor = object(std::string("hero_") + c.name, HostKind::Actor, 90.0f, 40.0f);
-        // Marker values: a skipped actor must still have x0 = 1 afterwards, and a drawn one must
-        // have them replaced.
+        // Marker values: a skipped actor must still have the four sides afterwards, and a drawn
+        // one must have them replaced.
         actor->host->screenBox = {1, 2, 3, 4, 1};
+        const ScreenBox before = actor->host->screenBox;
+        // Takes away the pixels of the case before, so any found after the draw are this actor's.
+        wipe(target);
         c.change(*actor);
         DrawnBounds selected;
         // The bounds of the actor with this name are returned in selected, which is why each case
@@ -235,11 +271,17 @@
             // The target's bounds are relative to the scrolled view, while the kept box has the
             // scroll of 10 and 5 added back.
             EXPECT_FLOAT_EQ(box.x0, target.boundsMin[0] + 10.0f) << c.name;
+            EXPECT_FLOAT_EQ(box.y0, target.boundsMin[1] + 5.0f) << c.name;
+            EXPECT_FLOAT_EQ(box.x1, target.boundsMax[0] + 10.0f) << c.name;
             EXPECT_FLOAT_EQ(box.y1, target.boundsMax[1] + 5.0f) << c.name;
             EXPECT_TRUE(selected.valid) << c.name;
             EXPECT_FLOAT_EQ(selected.minX, target.boundsMin[0]) << c.name;
+            EXPECT_FLOAT_EQ(selected.minY, target.boundsMin[1]) << c.name;
+            EXPECT_FLOAT_EQ(selected.maxX, target.boundsMax[0]) << c.name;
+            EXPECT_FLOAT_EQ(selected.maxY, target.boundsMax[1]) << c.name;
         } else {
-            EXPECT_EQ(box.x0, 1.0f) << c.name;  // skipped objects keep their last box
+            expectSameSides(box, before, c.name);  // skipped objects keep their last box
+            EXPECT_TRUE(untouched(target)) << c.name;
             EXPECT_FALSE(selected.valid) << c.name;
         }
         actor->host->deleted = 1;  // out of the next case's way
@@ -285,23 +327,30 @@
         }
         world.battle.fighters.push_back(entry);
         arena.reset();
-        // Clears the previous fighter's depth, so the count covers this draw alone. The fighters
-        // stand at the same place, which makes their counts comparable.
-        std::fill(target.depth.data, target.depth.data + target.depth.count, std::numeric_limits<float>::infinity());
+        // Clears the previous fighter's pixels, so the depths are of this draw alone. The fighters
+        // stand at the same place, which makes their depths comparable.
+        wipe(target);
         DrawnBounds selected;
         EXPECT_TRUE(drawActors(target, arena, scene(), selected).ok()) << weaponId;
         fighter->host->deleted = 1;  // out of the next draw's way
         // Drops the entry together with its pointers before the next fighter is added.
         world.battle.fighters.clear();
-        return std::count_if(target.depth.data, target.depth.data + target.depth.count,
+        // A copy, since the next call wipes the target.
+        return std::vector<float>(target.depth.data, target.depth.data + target.depth.count);
+    };
+    const auto covered = [](const std::vector<float>& depths) {
+        return std::count_if(depths.begin(), depths.end(),
                              [](float depth) { return depth != std::numeric_limits<float>::infinity(); });
     };
-    const auto bare = drawnPixels(0);
-    EXPECT_GT(bare, 0);
+    const std::vector<float> bare = drawnPixels(0);
+    EXPECT_GT(covered(bare), 0);
     // Id 6 is not listed in the row, so the weapon adds pixels to the bare figure; id 5 is listed
-    // and must give exactly the bare count.
-    EXPECT_GT(drawnPixels(6), bare);
-    EXPECT_EQ(drawnPixels(5), bare);
+    // and must give exactly the bare picture. The count alone would miss a part drawn wholly in
+    // front of the body.
+    EXPECT_GT(covered(drawnPixels(6)), covered(bare));
+    const std::vector<float> emptyHanded = drawnPixels(5);
+    EXPECT_EQ(covered(emptyHanded), covered(bare));
+    EXPECT_TRUE(emptyHanded == bare);
 }
 
 TEST_F(ObjectModelScene, FlashTunablesThatAreNoNumberTakeTheirDefaults)
@@ -423,11 +472,13 @@
     // third are compared.
     for (uint32_t frame = 0; frame < 24; ++frame) {
         crossFade(actors, frame);
-        for (LayerTarget* drawn : {&target, &plain}) {
-            std::fill_n(drawn->depth.data, drawn->depth.count, std::numeric_limits<float>::infinity());
-            std::fill_n(drawn->colour.data, drawn->colour.count, 0u);
-            drawn->resetRects();
-        }
+        for (LayerTarget* drawn : {&target, &plain}) wipe(*drawn);
+        // A skipped actor keeps its box, so each draw starts from marker values: a box left by an
+        // earlier draw would hide the skip.
+        const auto markBoxes = [&] {
+            for (Object* actor : actors) actor->host->screenBox = {1, 2, 3, 4, 0};
+        };
+        markBoxes();
         // Reset once for both draws, since they share the arena within the frame.
         arena.reset();
         const ShadowScene shadows{world, models, state, 1.0f, {90.0f, 20.0f, 600.0f}};
@@ -440,13 +491,20 @@
         EXPECT_TRUE(state.posedActors.empty());
         // The second draw writes to the same actors' boxes, so the first draw's values are saved
         // before it.
-        std::vector<float> boxes;
-        for (Object* actor : actors) boxes.push_back(actor->host->screenBox.x0);
+        std::vector<ScreenBox> boxes;
+        for (Object* actor : actors) boxes.push_back(actor->host->screenBox);
+        markBoxes();
         const ObjectScene plainScene{world, models, nullptr, alone, Camera{}, 1.0f, false, 0};
         ASSERT_TRUE(drawActors(plain, arena, plainScene, selected).ok());
-        ASSERT_TRUE(std::equal(target.colour.data, target.colour.data + target.colour.count, plain.colour.data)) << frame;
+        ASSERT_TRUE(samePixels(target.colour, plain.colour)) << frame;
+        // A ghost shows only its glow, so the effect layers are part of the picture.
+        ASSERT_TRUE(samePixels(target.additive, plain.additive)) << frame;
+        ASSERT_TRUE(samePixels(target.screen, plain.screen)) << frame;
         ASSERT_EQ(std::memcmp(target.depth.data, plain.depth.data, target.depth.count * sizeof(float)), 0) << frame;
-        for (size_t i = 0; i < actors.size(); ++i) EXPECT_EQ(actors[i]->host->screenBox.x0, boxes[i]) << frame;
+        for (size_t i = 0; i < actors.size(); ++i) {
+            expectSameSides(actors[i]->host->screenBox, boxes[i], std::to_string(frame));
+            EXPECT_EQ(actors[i]->host->screenBox.valid, boxes[i].valid) << frame;
+        }
     }
     plain.deinit(heapAllocator());
 }
